When start-up fails after the fonts are loaded, main does not release all that it has created. If the event queue cannot be created, or one of the start-up images is missing, smallFont and bigFont stay allocated. A missing image also leaves the loaded story list without its clean-up. Each of these branches spells out its own list of things to destroy, so the lists drift apart. Those failures should release everything created up to that point. The error texts, the -1 result, the loading order of the images and the normal shutdown must stay as they are.

The comment above main promises that each start-up failure releases what exists and returns -1. From the fonts onward that is not true. The event queue branch destroys buf and then calls destroyDisplayAndTimer, but smallFont has passed its check by then and is still allocated, and bigFont usually is too. The image branch destroys the earlier images, event_queue, buf, the display and the timer, and shuts PhysFS down, yet it does not touch the fonts either.

The cause is that each branch carries a handwritten inventory. The font branch lists bigFont, buf, the display and the timer. The queue branch lists buf, the display and the timer. The image branch has the longest list. Whoever introduces a new resource has to extend every later branch, and the fonts are what was forgotten in two of the three.

The operating system takes the memory back after the process ends, so the practical damage is small. What matters more is that Allegro objects outlive the display they were made for, and that the code contradicts its own description. A leak checker run on a failing start would also report these leftovers and hide more interesting ones among them.

I want one function that knows the whole inventory, which I call releaseStartup. It tests each handle before destroying it and sets it to null afterwards, which is the convention destroyDisplayAndTimer already follows. With that convention the same call is right at any stage, because a handle that has not been created yet is null and is skipped. The three branches then differ only in the message they give and in the story list clean-up that the image branch adds.

The images are the awkward part. They are six locals of main, reached through an array of pointers to pointers that runs parallel to a table of file names and messages, and the failure loop needs the index i to know how many exist. A helper outside main cannot reach them that way. I therefore put the six handles in a small struct, StartupImages, and let each row of the file table hold a pointer to the member it fills. The two parallel tables become one, so they can no longer fall out of step, and the literal 6 goes away.

An alternative is a guard object whose destructor releases everything on return. It would shorten the branches further, but the normal shutdown has its own sequence with a log line for most steps, so the guard would have to be disarmed before that sequence or take it over. An explicit call fits the style of this file better and leaves the shutdown order alone. Moving the images to globals would also work, but main is their only owner, so a local that is passed by reference says more.

PhysFS needs care. The image branch asks usePhysfs whether to deinitialise it, and that works there because the archive step has run. In the font and queue branches usePhysfs is still true although PHYSFS_init has not been called yet, so a shared function cannot rely on the flag. PHYSFS_isInit answers the real question at all three points, and it also gives the right answer after a failed mount, where the library has already been shut down.

The story list is loaded before the images, and levelManager.cleanup is probably what the normal shutdown uses to release it. I call it in the image branch and not inside releaseStartup, because the font and queue failures come before that load and I do not want to depend on how the clean-up behaves when nothing was loaded. It runs before the display is destroyed, in case the list holds bitmaps.

As a first example, take a data folder without menu3.png. At present the loop stops at i equal to 2, shows "Failed to load menu3 image!", destroys the pictures from menu.png and menu2.png, then the queue, buf, the display and the timer, and returns -1 with smallFont still set. With the change, loadStartupImages returns that same message, the same box appears, and releaseStartup destroys the same two pictures, skips the four null handles, and releases the fonts along with the rest. The result is still -1.

As a second example, suppose al_create_event_queue returns null. At present buf, the display and the timer go, and both fonts stay. With the change all six image handles are null and event_queue is null, so those are skipped, the fonts and buf are destroyed, and PHYSFS_isInit reports zero, so PHYSFS_deinit is not called. The line on stderr is unchanged.

The font branch already releases what it should, but I move it to the shared function as well, since a third private list would invite the same drift again. When smallFont is null and bigFont is not, bigFont is destroyed and smallFont is skipped, which matches today's outcome.

For the order inside releaseStartup I keep what the image branch does: images, queue, buf, display and timer, then PhysFS. The fonts go between the queue and buf, so they are destroyed while the display still exists. destroyDisplayAndTimer remains for the failures that happen before the back buffer exists, where it covers everything, and its comment has to say so, because it currently claims to suit any failure branch of main.

In the normal run, ui, powerupManager and menuManager receive the same pictures as before, read from the struct. The shutdown loop over the six pointers becomes a call to destroyStartupImages at the same point in the sequence, after the managers have been cleaned up. It walks the same table, so the pictures are destroyed in the same order, and the log lines around it are unaffected.

A check of this behaviour should remove one image at a time from the data, including the first and the last, and confirm that the matching text appears and the exit code is -1. The first case exercises a release with no picture loaded, and the last one a release with five. Running both under a leak checker should show that no font is left behind, and a normal start and quit should still print the same clean-up lines.

@@ -49,13 +49,76 @@
     return s;
 }
 
-// Checks each global before destroying it and sets it to null afterwards, so any failure branch of
-// main can call it whatever has been created so far.
+// Checks each global before destroying it and sets it to null afterwards. Enough on its own for the
+// failures before the back buffer exists; later ones call releaseStartup.
 static void destroyDisplayAndTimer() {
     if (display) al_destroy_display(display);
     display = nullptr;
     if (timer) al_destroy_timer(timer);
     timer = nullptr;
+}
+
+// The pictures main loads itself and lends to the managers. Each is null until it is loaded and
+// again once it is destroyed.
+struct StartupImages {
+    ALLEGRO_BITMAP* menuBackground = nullptr;
+    ALLEGRO_BITMAP* menuBackground2 = nullptr;
+    ALLEGRO_BITMAP* menuBackground3 = nullptr;
+    ALLEGRO_BITMAP* menuBackground_main = nullptr;
+    ALLEGRO_BITMAP* uiImage1 = nullptr;
+    ALLEGRO_BITMAP* iconImage = nullptr;
+};
+
+// One start-up picture: the handle it fills, its file and the error text when it is missing.
+struct StartupFile {
+    ALLEGRO_BITMAP* StartupImages::*slot;
+    const char* file;
+    const char* missing;
+};
+
+// In loading order. Loading and destroying both walk this table, so a picture listed here is also
+// released.
+static const StartupFile STARTUP_FILES[] = {
+    {&StartupImages::menuBackground, "menu.png", "Failed to load MENU image!"},
+    {&StartupImages::menuBackground2, "menu2.png", "Failed to load menu2 image!"},
+    {&StartupImages::menuBackground3, "menu3.png", "Failed to load menu3 image!"},
+    {&StartupImages::menuBackground_main, "menu_main.png", "Failed to load  menu_main image!"},
+    {&StartupImages::uiImage1, "UI.png", "Failed to load ui image!"},
+    {&StartupImages::iconImage, "icon.bmp", "Failed to load icon image!"},
+};
+
+// Loads the pictures and stops at the first one missing. Returns that one's error text, or null
+// when all are loaded; the pictures loaded before it stay in `images`.
+static const char* loadStartupImages(StartupImages& images) {
+    for (const StartupFile& entry : STARTUP_FILES) {
+        images.*entry.slot = loadPicture(entry.file);
+        if (!(images.*entry.slot)) return entry.missing;
+    }
+    return nullptr;
+}
+
+static void destroyStartupImages(StartupImages& images) {
+    for (const StartupFile& entry : STARTUP_FILES) {
+        if (images.*entry.slot) al_destroy_bitmap(images.*entry.slot);
+        images.*entry.slot = nullptr;
+    }
+}
+
+// Releases whatever start-up has created so far. Everything is checked first, so the failure
+// branches from the fonts on can all call it, whichever step they stopped at.
+static void releaseStartup(StartupImages& images) {
+    destroyStartupImages(images);
+    if (event_queue) al_destroy_event_queue(event_queue);
+    event_queue = nullptr;
+    // The fonts go while the display they were loaded for still exists.
+    if (bigFont) al_destroy_font(bigFont);
+    if (smallFont) al_destroy_font(smallFont);
+    smallFont = bigFont = nullptr;
+    if (buf) al_destroy_bitmap(buf);
+    buf = nullptr;
+    destroyDisplayAndTimer();
+    // Asks PhysFS itself: usePhysfs is already true before the archive step has run.
+    if (PHYSFS_isInit()) PHYSFS_deinit();
 }
 
 // Starts the subsystems in a fixed order, each step relying on the ones before it: the display on
@@ -70,6 +133,8 @@
     // the data folder.
     usePhysfs = true;
     App app;
+    // All null until step 21; the failure branches from the fonts on pass it to releaseStartup.
+    StartupImages images;
     // Seeds the frame clock with a steady 60 frames a second (0.016 s a frame), so the first
     // frames have a usable time step before any second has been measured.
     frameCount = 60;
@@ -215,11 +280,7 @@
         std::cout << "failed to load font.\n";
         std::cout << "Current working directory is " << currentDirectory() << "\n";
         showErrorBox(display, "Failed to load font MDTHA___.TTF!");
-        if (bigFont) al_destroy_font(bigFont);
-        bigFont = nullptr;
-        al_destroy_bitmap(buf);
-        buf = nullptr;
-        destroyDisplayAndTimer();
+        releaseStartup(images);
         return -1;
     }
     al_init_primitives_addon();
@@ -228,9 +289,7 @@
     event_queue = al_create_event_queue();
     if (!event_queue) {
         std::fprintf(stderr, "failed to create event_queue!\n");
-        al_destroy_bitmap(buf);
-        buf = nullptr;
-        destroyDisplayAndTimer();
+        releaseStartup(images);
         return -1;
     }
     // Display, timer, mouse and keyboard events all arrive on this one queue, which the main loop
@@ -280,49 +339,22 @@
     std::cout << "RELEASE MODE\n";
 
     // 21. Start-up images.
-    ALLEGRO_BITMAP* menuBackground = nullptr;
-    ALLEGRO_BITMAP* menuBackground2 = nullptr;
-    ALLEGRO_BITMAP* menuBackground3 = nullptr;
-    ALLEGRO_BITMAP* menuBackground_main = nullptr;
-    ALLEGRO_BITMAP* uiImage1 = nullptr;
-    ALLEGRO_BITMAP* iconImage = nullptr;
-    // Holds pointers to the six locals in the same order as startupFiles, so one index loads,
-    // checks and later frees each image.
-    ALLEGRO_BITMAP** startupImages[] = {&menuBackground,      &menuBackground2, &menuBackground3,
-                                        &menuBackground_main, &uiImage1,        &iconImage};
-    struct StartupImage {
-        const char* file;
-        const char* missing;
-    };
-    const StartupImage startupFiles[] = {
-        {"menu.png", "Failed to load MENU image!"},   {"menu2.png", "Failed to load menu2 image!"},
-        {"menu3.png", "Failed to load menu3 image!"}, {"menu_main.png", "Failed to load  menu_main image!"},
-        {"UI.png", "Failed to load ui image!"},       {"icon.bmp", "Failed to load icon image!"},
-    };
-    // Six is the length of both tables. On a failure only the images before index i exist, so only
-    // those are destroyed, followed by everything created earlier in reverse order.
-    for (int i = 0; i < 6; ++i) {
-        *startupImages[i] = loadPicture(startupFiles[i].file);
-        if (!*startupImages[i]) {
-            showErrorBox(display, startupFiles[i].missing);
-            for (int j = 0; j < i; ++j)
-                al_destroy_bitmap(*startupImages[j]);
-            al_destroy_event_queue(event_queue);
-            event_queue = nullptr;
-            al_destroy_bitmap(buf);
-            buf = nullptr;
-            destroyDisplayAndTimer();
-            if (usePhysfs) PHYSFS_deinit();
-            return -1;
-        }
-    }
-    al_set_display_icon(display, iconImage);
+    const char* missingImage = loadStartupImages(images);
+    if (missingImage) {
+        showErrorBox(display, missingImage);
+        // The story list is loaded by now; it is cleaned up while the display still exists.
+        levelManager.cleanup();
+        releaseStartup(images);
+        return -1;
+    }
+    al_set_display_icon(display, images.iconImage);
 
     // 22. Managers that need the start-up images, and the main menu.
-    ui.setup(uiImage1);
-    powerupManager.setup(uiImage1);
+    ui.setup(images.uiImage1);
+    powerupManager.setup(images.uiImage1);
     soundManager.init();
-    menuManager.setup(menuBackground, menuBackground2, menuBackground3, menuBackground_main);
+    menuManager.setup(images.menuBackground, images.menuBackground2, images.menuBackground3,
+                      images.menuBackground_main);
     menuManager.show(MENU_MAIN);
     al_hide_mouse_cursor(display);
     std::cout << "    entering main loop.... \n";
@@ -367,10 +399,7 @@
     std::cout << "cleaning up    al_destroy_bitmap(menuBackground);;\n";
     // The start-up images are destroyed only after the managers that received them have been
     // cleaned up.
-    for (ALLEGRO_BITMAP** img : startupImages) {
-        al_destroy_bitmap(*img);
-        *img = nullptr;
-    }
+    destroyStartupImages(images);
     std::cout << "cleaning up al_destroy_bitmap(buf);\n";
     al_destroy_bitmap(buf);
     buf = nullptr;
